A mini-game round can begin on top of leftovers from an earlier one. The debug start button works at any time outside a fade, so pressing it mid-round starts a second round over the first. When the same screen is reset after a round, the description panel stays where it slid to and moves further out next time, a character controller that is still active is not stopped, and the ball landing no longer restarts the wait. Both start buttons should work only from the start dialog, and a later round should play like the first.

The mini-game screen is written as a chain of states, and each round assumes that it starts from what the template built. Three things break that assumption: the panel in descBack, the isBallDrop flag, and the character controller when a round is left before it ends. The two start buttons add a fourth, because neither asks whether a round is already running.

The panel is the easiest to follow. StateStartInit launches Tween::MoveBy on descBack with kDescBackMove, which is 200 on y and 100 on z, over one second. MoveBy is relative, so its end point depends on where the panel stands at that moment. The reset code around the context pointers does nothing to descBack, so a second StateStartInit on the same object begins from the place where the first one ended.

With numbers, suppose the panel has local position (0, 0, 0) and no rotation. After the first round it rests at (0, 200, 100). If the screen is reset and started again, the panel opens the start dialog at (0, 200, 100) and ends at (0, 400, 200). With the new code ResetScene puts it back at (0, 0, 0), and the second slide ends at (0, 200, 100) like the first.

The flag has the same shape of problem. BallDrop sets mStateTime to zero only while isBallDrop is false, and then sets it to true. The purpose is sound: a ball that bounces must not keep lengthening the wait. But StateStartInit does not clear the flag for a new round, so the one restart that a round is meant to have can already be spent when the round begins.

Take a ball that lands 1.5 seconds into the ball-drop state, with BALL_DROP_TIME at 2 seconds. With a clear flag the timer goes back to zero, so the result comes about 3.5 seconds after that state began. With the flag still set, the landing changes nothing and the result comes at 2 seconds, only half a second after the ball touches down. Clearing the flag in StateStartInit gives 3.5 seconds in both rounds.

I clear the flag in StateStartInit rather than in ResetScene. A stray call to BallDrop while the start dialog is open would set it again after a reset, whereas the start of the round comes after the dialog. BallDrop itself keeps its logic, and its comment only needs to say that the single restart belongs to a round.

The buttons are a separate way into the same trouble, and they need no second visit. ClickDebugButton checks IsFading and nothing else, then sets the StateStartInit and StateStart pair. Pressed during a shot, it throws the running state away and slides the panel out a second time. ClickStartButton has the same single check, and a repeated press would also save a new start time and so push the cool-down later.

IsStartDialog already exists on the class and answers exactly the right question, so both handlers can ask it beside IsFading. I prefer this to making a mid-round restart work, because that would mean unwinding the camera, the ball and the controller from any state. The debug button keeps its real use, which is to start a round without saving a time, even while the lock dialog hides the normal start button. A press that is refused plays no button sound, just like a press during a fade today.

For the panel I need to remember its home position, and Scene_MiniGame has no field for that. A file-level variable would be shared by every instance of the screen and could outlive the panel it describes. Subtracting kDescBackMove on reset is no better: a slide interrupted halfway would be taken back too far, and a panel that never moved would be pushed the wrong way. A small component placed on the panel itself lives exactly as long as the panel, and GameObject already offers AddComponent and GetComponent for it.

The moment of recording matters too. I take the home position when the slide starts, not during ResetScene, because something else could still place the panel between the reset and the first start. A slidOut flag tells PutBackDescBack whether there is anything to undo, so on the first visit descBack is left untouched. The same flag keeps SlideOutDescBack from overwriting the home position if it is ever called twice without a reset in between.

Putting the panel back has to stop its tween first. If the player leaves within the first second, the move may still be alive when the screen returns, and it would pull the panel away from the restored position. I keep MoveBy with Local and the same time for the slide itself, so the first round looks as it does now. Switching to an absolute MoveTo would need me to confirm that MoveBy in local space ignores the panel's own rotation, and nothing here requires that question to be settled.

The last leftover is the controller. If a round is left while its isActive flag is true, the reset should end that play before the managers are set up again, so that an old toss or spike does not act on a freshly initialised ball. I call Stop only when isActive is true, so a first visit behaves as before. I place the call after the context pointers are filled and before the Init calls, because Stop probably reaches the ball or the touch controller through that context.

How often the repeated visit occurs depends on SceneManager, which destroys five of its screens when they are left and keeps the others hidden. Which group MINI_GAME belongs to still has to be checked. The work is worthwhile either way: ResetScene is public and promises the opening state, and the debug button causes the overlap within a single visit. What a caller notices is that the two click handlers do nothing outside the start dialog.

A test should start a round, let the slide finish, call ResetScene and check that descBack is back at its first local position, then start again and check that it ends at the same place as before. The same check after leaving partway through the slide covers the running tween. Another should call ClickDebugButton and ClickStartButton during a round and confirm that the state and the saved time do not change. A third should set isBallDrop, start a round and see the flag cleared once StateStartInit has run.

@@ -5,10 +5,16 @@
  * shared context and enters the first state. Each state is a pair of methods handed to SetState,
  * and the chain moves on by mStateTime or by what the character controller reports. Beside the
  * states, Update watches the cool-down and lifts the lock when it is over.
+ *
+ * The same screen object may be shown again, and every round is to play like the first. So a round
+ * is started from the start dialog only, ResetScene ends a play that was left unfinished and puts
+ * the description panel back, and StateStartInit clears the ball-drop flag of the round before.
  */
 #include "match_presentation/minigame/Scene_MiniGame.h"
 
 #include "data/save/GameSaveData.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/datetime/DeviceClock.h"
@@ -39,6 +45,38 @@
 
 engine::DateTime Now() { return engine::DeviceClock::Current().Now(); }
 
+// Sits on the description panel and remembers where it stood before it slid out. The slide is
+// relative, so without this a second one would begin where the first ended.
+class DescBackPlace : public engine::Component {
+ public:
+  // Local position before the slide; meaningful only while slidOut is true.
+  engine::Vector3 home;
+  bool slidOut = false;
+};
+
+// Slides the panel out of view. The place is noted here and not when the scene is reset, so that
+// anything that positions the panel in between is respected.
+void SlideOutDescBack(engine::GameObject& panel) {
+  auto* place = panel.GetComponent<DescBackPlace>();
+  if (!place) place = panel.AddComponent<DescBackPlace>();
+  // Already out or on its way; noting the place again would lose the real one.
+  if (place->slidOut) return;
+  place->home = panel.transform().localPosition();
+  place->slidOut = true;
+  engine::Tween::MoveBy(panel, kDescBackMove).Local().Time(kDescBackMoveTime);
+}
+
+// Undoes SlideOutDescBack, also when the slide was cut short. A panel that never slid is left
+// alone.
+void PutBackDescBack(engine::GameObject& panel) {
+  auto* place = panel.GetComponent<DescBackPlace>();
+  if (!place || !place->slidOut) return;
+  // A slide still under way would carry the panel off again.
+  engine::Tween::Stop(panel);
+  panel.transform().SetLocalPosition(place->home);
+  place->slidOut = false;
+}
+
 }  // namespace
 
 // ---- Showing ----
@@ -70,6 +108,10 @@
   context_.field = fieldManager.get();
   context_.ball = ballManager.get();
   context_.team = mainCharacterManager.get();
+  // A round that was left halfway may still have its toss or spike going. It is ended before the
+  // managers are set up again, so that it cannot act on the new round's ball.
+  if (miniGameCharacterController && miniGameCharacterController->isActive) miniGameCharacterController->Stop();
+  if (descBack) PutBackDescBack(*descBack);
   if (mainCharacterManager) mainCharacterManager->context = &context_;
   if (fieldManager) {
     fieldManager->context = &context_;
@@ -129,8 +171,10 @@
   if (auto audio = AudioManager::Instance()) audio->SePlay(AudioManager::SE_INDEX::BUTTON_COMMON);
 }
 
+// Does nothing outside the start dialog: a second press would start another round over the running
+// one and save a later time for the cool-down.
 void Scene_MiniGame::ClickStartButton() {
-  if (IsFading()) return;
+  if (IsFading() || !IsStartDialog()) return;
   SetState(StateMethod(this, &Scene_MiniGame::StateStartInit), StateMethod(this, &Scene_MiniGame::StateStart));
   // The cool-down runs from the start of the round, so leaving halfway still uses it up.
   // ClickDebugButton starts the same round without saving a time.
@@ -144,8 +188,10 @@
   PlayButtonSound();
 }
 
+// Works while the lock shows, since the start dialog's state runs then too, but like
+// ClickStartButton it does not start a round over a running one.
 void Scene_MiniGame::ClickDebugButton() {
-  if (IsFading()) return;
+  if (IsFading() || !IsStartDialog()) return;
   SetState(StateMethod(this, &Scene_MiniGame::StateStartInit), StateMethod(this, &Scene_MiniGame::StateStart));
   PlayButtonSound();
 }
@@ -156,8 +202,8 @@
   PlayButtonSound();
 }
 
-// Only the first call restarts the state timer; later ones cannot lengthen the wait in
-// StateBallDrop.
+// Only the first call of a round restarts the state timer; later ones cannot lengthen the wait in
+// StateBallDrop. StateStartInit clears the flag, so that each round has its own first call.
 void Scene_MiniGame::BallDrop() {
   if (!isBallDrop) mStateTime = 0.0f;
   isBallDrop = true;
@@ -235,7 +281,10 @@
 void Scene_MiniGame::StateStartInit() {
   engine::Log::Write(kTag, "StateStartInit");
   if (startDialog) startDialog->SetActive(false);
-  if (descBack) engine::Tween::MoveBy(*descBack, kDescBackMove).Local().Time(kDescBackMoveTime);
+  // Cleared here and not in ResetScene, so that a drop reported while the start dialog is open
+  // does not use up this round's restart of the timer.
+  isBallDrop = false;
+  if (descBack) SlideOutDescBack(*descBack);
   if (auto guide = CharacterManager::Instance()) guide->Hide(0.0f, false);
   MoveCamera(CameraType::KICK_CHECK, 0.0f, kCameraKickCheckTime, engine::EaseType::linear);
 }
